The page-state end-to-end test judges listener cleanup across reloads from the report the page assembles about itself. Nothing on the native side confirms that those answers went to separate documents as the framework numbers them, so a page number that stops advancing would go unnoticed. The test should also check the listener answers natively, grouped by the document that asked. There should be one document per page in the report, each should find no leftover listeners when it first asks, and each document before the last should still hold both listeners at its final answer. Existing checks and the page's answers stay as they are.

The `held` command asks the registry about two events with the window `main` as target and passes the two booleans straight to `invoke.resolver.resolve`. After that the native side has no memory of the answer. The test gets it back only through the page, which copies it into its report, and the expectations on `page["during"]` and `result["before"]` then read that copy. So the verdict about listeners ending with their page depends on how the page sorts its own answers into earlier pages and the current one.

What is missing is the framework's view of which document asked. Each call carries `invoke.message.page`, the web view's page count when the call arrived, and work that finishes after its page has gone relies on that number to notice it. The handler ignores it today. If the listeners were dropped at a reload but the count did not move, the page would still report correct values and the test would pass, although the number no longer told one document from the next.

I want the plugin to keep what it answers, keyed by that number. A `std::map` from the document number to a vector of `Json` values fits well: the map orders documents by count, and each vector keeps the order of the answers. The handler builds the value once, stores it and resolves the call with the same value, so the record cannot differ from what was sent. The page still receives an object with `closeRequested` and `probe`, which matters because its report is compared against exactly those members. Adding the document number to the answer would be the other obvious way, but it would change that object and would again leave the evidence to the page.

The record has to outlive the plugin, because the application owns the plugin and the test reads the answers after `run_e2e_app` has returned. I therefore declare the map in the test before the run and hand it to the constructor by reference through the `extra_plugin` lambda. No lock is needed: a command added with `add_command` runs inline on the main thread, and `run_e2e_app` takes the test's own thread as that main thread.

Take a run whose documents are numbered 1, 2 and 3, with two entries in `result["earlier"]`. The map then has three keys, which equals the two earlier entries plus one. The first answer under each key has both booleans false, and the last answer under keys 1 and 2 has both true. Now suppose the count stays at 1 while the listeners are still dropped on each reload. The present lines see the same report and pass. With the record, all the answers fall under key 1, the map has one entry where three are expected, and the test fails.

Some care is needed over what to expect. I compare only the first answer of each document with `none` and the last with `both`, so the checks do not depend on how many times a page asks in between. The last document is exempt from the second comparison, because the report promises only a `before` value for it, and it may never ask again once it listens. I also avoid expecting particular document numbers, since the web view may have committed another document before the test page. The number of distinct keys is enough.

The count is an `EXPECT_EQ` and not an assertion, so a mismatch does not hide the checks on old fetches that follow. The loop is safe in that case too: an empty map is simply not walked, and a key exists only once an answer has been stored under it, so `front()` and `back()` always have an element. Each message in the loop names the document number, which should show which reload went wrong. The existing expectations on the report stay, because they also prove that the answers reach the page intact.

@@ -10,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
+    // What `held` answered, in order, under the number of the document that asked (the page count
+    // its call arrived with).
+    using HeldByDocument = std::map<std::uint64_t, std::vector<Json>>;
+
     class PageStatePlugin final : public CommandPlugin {
     public:
-        PageStatePlugin()
+        // Keeps every answer in `answers`, which outlives the plugin. Commands run on the main
+        // thread, which is the test's own, so the record needs no lock.
+        explicit PageStatePlugin(HeldByDocument& answers)
             : CommandPlugin("page_state")
         {
             // Whether some page listens to each event with the window `main` as its target.
-            add_command("held", [this](ipc::Invoke& invoke) {
+            add_command("held", [this, &answers](ipc::Invoke& invoke) {
                 auto const& listeners = app().manager().listeners();
-                invoke.resolver.resolve({ { "closeRequested", listeners.has_js_listener("corvane://close-requested", "main") },
-                    { "probe", listeners.has_js_listener("page-state://probe", "main") } });
+                Json const held = { { "closeRequested", listeners.has_js_listener("corvane://close-requested", "main") },
+                    { "probe", listeners.has_js_listener("page-state://probe", "main") } };
+                answers[invoke.message.page].push_back(held);
+                invoke.resolver.resolve(held);
             });
         }
     };
@@ -33,9 +45,10 @@
     {
         LoopbackServer server(pages_on_both_roads());
         ASSERT_TRUE(server.ready());
+        HeldByDocument answers;
         auto const outcome = run_e2e_app({ .app_url = server.url("/page_state.html"),
             .deadline = std::chrono::seconds(60),
-            .extra_plugin = [](runtime::gtk::GtkPlatform&) { return std::make_unique<PageStatePlugin>(); },
+            .extra_plugin = [&answers](runtime::gtk::GtkPlatform&) { return std::make_unique<PageStatePlugin>(answers); },
             .extra_granted_commands = { "plugin:page_state|held" } });
         ASSERT_TRUE(page_reported(outcome));
         // A copy: reading a missing member of it then gives null instead of undefined behaviour.
@@ -50,6 +63,17 @@
             EXPECT_TRUE(page["dataId"].is_string());
         }
         EXPECT_EQ(result["before"], none) << "listeners of an earlier page were still held";
+
+        // The same without the page's word for it: by the framework's own count each page was a
+        // document of its own, and found nothing held although the one before it left both behind.
+        EXPECT_EQ(answers.size(), result["earlier"].size() + 1) << "the pages were not counted as one document each";
+        for (auto const& [document, held] : answers) {
+            EXPECT_EQ(held.front(), none) << "document " << document << " began with listeners of an earlier page";
+            // The last document need not ask again once it listens.
+            if (document != answers.rbegin()->first)
+                EXPECT_EQ(held.back(), both) << "document " << document << " left no listeners behind";
+        }
+
         ASSERT_EQ(result["oldFetches"].size(), 2u);
         for (auto& fetched : result["oldFetches"])
             EXPECT_EQ(json_member(fetched, { "error" }), "data not found") << fetched.dump().substr(0, 100);
